Deleting legacy tiles often makes the room's cached lookup index useless: tiles after the deleted one move down, but the index stays put, so the next lookup of the same id misses it. Deletions, single or bulk, should keep the cache on its tile while that tile survives, and forget it otherwise. Where several tiles share an id, a lookup after a deletion may then answer a different one.

RoomTiles_Find trusts room->tileLookupCache only when the index is in range and the tile there has the requested id. That check keeps it correct, but neither RoomTiles_Delete nor Compact touches the cached index when it moves tiles. After a deletion below the cached tile, the index points one or more slots too far. The lookup then has to fall back to what is probably a linear scan, even though the tile is still there and its new position is easy to work out. Scripts can mix lookups by id with deletions of single tiles, of a layer or at a point, so this costs most in rooms with many tiles.

I want to correct the index where the tiles move, because only that code knows how far they moved. Probing neighbouring slots in RoomTiles_Find would cover a single deletion but not a bulk one, which can move a tile any distance. In RoomTiles_Delete, an index above the deleted one drops by one, an equal one becomes -1, and a lower one stays. In Compact, the loop already knows the old position i and the new position kept, so it can record kept when it reaches the cached tile. If that tile is removed, the recorded value stays -1.

Take five tiles with ids 11 to 15 at indices 0 to 4, with 4 cached for id 15. Deleting index 1 leaves tileCount at 4. Today the cache is still 4, which fails the range test. With the change it becomes 3, where id 15 now sits, and the lookup returns at once. For a bulk deletion, start again with the same five tiles but cache index 3, for id 14, and remove indices 0 and 2. Today 3 is out of range because three tiles remain. With the change the cache becomes 1, which is where id 14 lands.

The check in RoomTiles_Find has to stay. Sorting still moves tiles without updating the index, and I leave that alone because this change is about deletions. The comment there blames deletions as well, so it needs correcting. A cached index that was already out of range does no harm: Compact turns it into -1, and RoomTiles_Delete may lower it, but the id is still checked before use. When Compact removes nothing, a valid index maps to itself.

The visible difference concerns repeated ids, which tiles read from a saved game could carry. With ids 7, 8, 7 and index 2 cached, deleting index 1 today leaves the cache out of range, and a scan should find the first 7. With the change the lookup answers index 1, the tile that was cached. Tests should pin down the cached index after deleting below, at and above it, and after a bulk deletion that keeps the cached tile and one that removes it. They should also cover deleting the last remaining tile, where the index must end at -1.

@@ -53,18 +53,25 @@
     return {std::min(tile.x, x2), std::min(tile.y, y2), std::max(tile.x, x2), std::max(tile.y, y2)};
 }
 
-// Keeps the tiles the test rejects, in order; frees the array when none stays.
+// Keeps the tiles the test rejects, in order; frees the array when none stays. The cached lookup
+// index follows its tile, and becomes -1 when that tile is removed.
 template <class Remove>
 void Compact(CRoom* room, Remove remove)
 {
     // Compacts in place: kept never passes i, so a write cannot overwrite a tile that is still to
     // be tested. Capacity is unchanged unless nothing is left.
+    const int32_t cache = room->tileLookupCache;
+    int32_t movedCache = -1;
     int32_t kept = 0;
     for (int32_t i = 0; i < room->tileCount; ++i) {
-        if (!remove(room->tiles[i]))
-            room->tiles[kept++] = room->tiles[i];
+        if (remove(room->tiles[i]))
+            continue;
+        if (i == cache)
+            movedCache = kept;
+        room->tiles[kept++] = room->tiles[i];
     }
     room->tileCount = kept;
+    room->tileLookupCache = movedCache;
     if (kept == 0)
         SetCapacity(room, 0);
 }
@@ -116,14 +123,20 @@
     // the last moves zero bytes.
     std::memmove(room->tiles + index, room->tiles + index + 1,
                  sizeof(LegacyTile) * static_cast<size_t>(room->tileCount - index - 1));
+    // The cached index follows its tile: with 4 cached, deleting index 1 makes it 3. Deleting the
+    // cached tile itself leaves nothing cached.
+    if (room->tileLookupCache == index)
+        room->tileLookupCache = -1;
+    else if (room->tileLookupCache > index)
+        --room->tileLookupCache;
     if (--room->tileCount == 0)
         SetCapacity(room, 0);
 }
 
 int32_t RoomTiles_Find(CRoom* room, int32_t id)
 {
-    // The cached index is only a hint: deletions and sorting move tiles without updating it, so
-    // both its range and the id found there are checked before it is used.
+    // The cached index is only a hint: deletions keep it on its tile, but sorting moves tiles
+    // without updating it, so both its range and the id found there are checked before it is used.
     const int32_t cache = room->tileLookupCache;
     if (cache >= 0 && cache < room->tileCount && room->tiles[cache].id == id)
         return cache;
